When the data of a binary option is too long for one instruction, build_market_option_ix reports the refusal but leaves the three accounts filled in beside empty data. That half-built record still looks like something to send. A refused option should leave an instruction with no accounts and no data, and the same error should still be reported.

The option's own fields also depend on the order in which market_option_data writes them, and nothing notices a slip. If those fields no longer match the documented positions or total size, the build should stop with a clear message. The bytes produced today must stay the same.

The builder for the create-option instruction resets `ix`, appends three accounts, and appends the data last. `add_data` is all or none, so data past the capacity of 208 bytes is refused with `InstructionDataTooLong` and none of it is stored. The accounts are already in the record by then, and nothing takes them out again. The caller gets the right error next to a record that names the global account, the creator as a writable signer and the System program, with no data. The only protection is the comment saying that `ix` must not be sent.

This is the normal result for a full option, not a rare one. `kBinaryOptionDataSize` is 215, which is 7 more than the record holds. If I pass those 215 bytes today, I get `InstructionDataTooLong`, an `account_count` of 3 and a `data_len` of 0. With the new lines I get the same error, but both counts are 0. Data of exactly 208 bytes is accepted in both cases and gives three accounts in the same order and a `data_len` of 208.

For the refusal I use `InstructionAppender` from core/instruction_data.hpp, which this code already includes. It resets the record when constructed, remembers the first refusal, and in `finish()` empties the record before returning that refusal. I could instead keep the account array and add a second `ix.reset(program_id)` on the failing path, but that would repeat by hand what the appender exists to do. Checking the data size before touching `ix` is also tempting. However, a caller that reuses a record would then find its previous instruction still there after a failure, which is worse than an empty one.

The program id does stay in the record after a refusal, because `finish()` resets to the same program. An instruction with a program id, no accounts and no data is still not something to send, so I keep that warning in the comment. The command code tests the result of `build_market_option_ix` directly, so it should not depend on the accounts left by a failed call, though I would confirm that when running the tests. Error handling that looks only at the result sees no difference.

The second weakness is in `market_option_data`. The option's fields are pushed onto a vector behind the 202-byte head, and the comment there admits that the order of the appends is the layout. If someone swapped the pushes for `oracle_length` and `oracle_program`, the default terms would put 0 at byte 205 and 8 at byte 206 instead of the reverse. The code would compile, the total would still be 215 bytes, and the program would read a wrong oracle length. A forgotten or extra push would move the expiry just as quietly.

I want that kind of slip to be an error at build time. Each field gets an offset derived from the previous offset and the size of the previous field, starting at `kVpoolCreateDataSize`. One static assertion compares the offsets with 202, 203, 205, 206 and 207, which are the positions the layout documents. A second one requires the expiry's end to equal `kBinaryOptionDataSize`. If a field in `OptionTerms` is widened, or the shared head changes length, the compiler stops with a message about the layout instead of letting shifted bytes through.

A runtime check on `data.size()` would be weaker. `market_option_data` returns a plain vector, so it has no way to report a failure without changing its signature, and a size check would miss two swapped fields of equal width anyway. With the vector created at its full size and every field written at a named offset, the order of the statements no longer affects the result. The assertions cannot catch a value assigned to the wrong name, but such a line is much easier to spot than a misplaced push.

The bytes themselves must not change. For an `oracle_offset` of 300, the present code puts 01 at byte 203 and 2C at byte 204, because the high byte goes first, and the indexed writes do the same. An expiry of 9 gives 09 at byte 207 followed by seven zero bytes both ways. A negative expiry still goes through the unsigned `stamp`, so -2 remains FE followed by seven FF bytes. The head is copied unchanged into bytes 0 to 201.

A test should pass the full 215 bytes to a record that already holds another instruction, and expect `InstructionDataTooLong` with `account_count` and `data_len` both 0. A companion case with 208 bytes should expect success, the three accounts in order and the data intact. For the layout, a test with distinct values in every term and a negative expiry should compare bytes 202 to 214 one by one. The static assertions need no test, because they are checked on every build.

@@ -2,17 +2,36 @@
  * Builds the parameters, data and account lists for prediction markets and binary options. Both
  * kinds are created through the same vpool layout and are told apart by their symbol and pool
  * kind. For an option, market_option_data must run first, and its bytes are then handed to
- * build_market_option_ix, which may refuse them. Resolving an option has a small instruction of
- * its own.
+ * build_market_option_ix, which may refuse them and then leaves an empty instruction. Resolving
+ * an option has a small instruction of its own.
  */
 #include "protocol/market/instructions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/instruction_data.hpp"
 #include "core/well_known.hpp"
 
 namespace vmr {
+
+namespace {
+
+// Where an option's own fields lie behind the shared head. Each offset follows from the size of the
+// field before it, so a field that changes its size is caught by the checks below.
+constexpr size_t kConditionAt = kVpoolCreateDataSize;
+constexpr size_t kOracleOffsetAt = kConditionAt + sizeof(OptionTerms::condition);
+constexpr size_t kOracleLengthAt = kOracleOffsetAt + sizeof(OptionTerms::oracle_offset);
+constexpr size_t kOracleProgramAt = kOracleLengthAt + sizeof(OptionTerms::oracle_length);
+constexpr size_t kExpiryAt = kOracleProgramAt + sizeof(OptionTerms::oracle_program);
+
+static_assert(kConditionAt == 202 && kOracleOffsetAt == 203 && kOracleLengthAt == 205 &&
+                  kOracleProgramAt == 206 && kExpiryAt == 207,
+              "a binary option's fields have moved from where the program reads them");
+static_assert(kExpiryAt + sizeof(int64_t) == kBinaryOptionDataSize,
+              "a binary option's fields do not add up to kBinaryOptionDataSize");
+
+}  // namespace
 
 VpoolCreateParams prediction_market_params(std::string_view question, uint64_t base_price,
                                            uint64_t supply) {
@@ -38,22 +57,21 @@
                                                         .total_supply = supply,
                                                         .creator_pct = 0,
                                                         .pool_kind = kVpoolKindBinaryOption});
-  // The shared head fills bytes 0 to 201. It is copied into a vector because the option's own
-  // fields are appended behind it.
-  std::vector<uint8_t> data(head.begin(), head.end());
-  // The order of these appends is the layout: condition at 202, oracle offset at 203 and 204,
-  // length at 205, program at 206, expiry from 207. Moving one shifts what the program reads.
-  data.push_back(static_cast<uint8_t>(terms.condition));
+  // The vector has its full size from the start, and the shared head fills bytes 0 to 201. The
+  // option's own fields go to their checked offsets, so the order of these writes does not matter.
+  std::vector<uint8_t> data(kBinaryOptionDataSize);
+  std::ranges::copy(head, data.begin());
+  data[kConditionAt] = static_cast<uint8_t>(terms.condition);
   // High byte first, unlike the other numbers in this data: 300 is 0x012C and is stored as 01 2C.
-  data.push_back(static_cast<uint8_t>(terms.oracle_offset >> 8));
-  data.push_back(static_cast<uint8_t>(terms.oracle_offset & 0xFF));
-  data.push_back(terms.oracle_length);
-  data.push_back(terms.oracle_program);
+  data[kOracleOffsetAt] = static_cast<uint8_t>(terms.oracle_offset >> 8);
+  data[kOracleOffsetAt + 1] = static_cast<uint8_t>(terms.oracle_offset & 0xFF);
+  data[kOracleLengthAt] = terms.oracle_length;
+  data[kOracleProgramAt] = terms.oracle_program;
   // Made unsigned so the shifts below work on plain bits. A negative value keeps its two's
   // complement form: -2 becomes FE followed by seven FF bytes.
   const auto stamp = static_cast<uint64_t>(expiry);
   // Low byte first, so an expiry of 9 is stored as 09 and seven zero bytes.
-  for (size_t i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
+  for (size_t i = 0; i < 8; ++i) data[kExpiryAt + i] = static_cast<uint8_t>(stamp >> (8 * i));
   return data;
 }
 
@@ -61,14 +79,16 @@
                                     const Pubkey& creator, std::span<const uint8_t> data) {
   // The accounts are told apart by their place in the list, so the order must stay. The creator is
   // both writable and a signer.
-  const std::array<AccountMeta, 3> accounts = {AccountMeta::writable(global),
-                                               AccountMeta::writable_signer(creator),
-                                               AccountMeta::readonly(kSystemProgramId)};
-  ix.reset(program_id);
-  if (auto added = ix.add_accounts(accounts); !added) return added;
-  // The data is added last and its result passed on, so the caller learns when the bytes do not
-  // fit. After a failure `ix` must not be sent.
-  return ix.add_data(data);
+  //
+  // The first refusal is kept and returned by finish(), so the caller learns when the bytes do not
+  // fit. finish() then also empties the record, so no accounts stay behind without their data.
+  // After a failure `ix` must not be sent.
+  return InstructionAppender(ix, program_id)
+      .meta(AccountMeta::writable(global))
+      .meta(AccountMeta::writable_signer(creator))
+      .meta(AccountMeta::readonly(kSystemProgramId))
+      .bytes(data)
+      .finish();
 }
 
 void build_market_resolve_option_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& global,
